A number pattern in a format item may hold literal text in '...' quotes or behind a backslash, but a brace written that way is still taken for the item's own syntax. "{0:0'}'}" ends too early, and "{0:'{'0'}'}" is not expanded. Behind a numeric index and its colon, a quoted or escaped brace should belong to the format part, whatever the argument's type, with a quote running to the next quote in the text. If such an item is copied as written, it should be copied whole. Where that reading finds no closing brace, results should stay as they are.

FormatArgs decides where an item ends before it looks at what the item contains. It searches for the first "}" behind the opening brace and the first "{" behind it, and compares the two positions. Neither search knows about the format part, so a brace inside a quoted literal counts exactly like a structural one.

That conflicts with the patterns the item is meant to carry. The documentation of FormatNumber allows literal text around the digit places, with '...' quotes and backslash escapes. An author who wants a closing brace after a number therefore has a documented way to write it, but the pattern is cut before FormatNumber receives it.

Take "{0:0'}'}" with the argument 5. Today close lands on the quoted brace, so the format part is "0'", with a quote that never ends. The rest of the text, "'}", is then copied as plain characters. The result is whatever FormatNumber makes of the broken pattern, followed by a stray quote and a brace. Once the quotes are respected, close lands on the last character, the format part is "0'}'", and FormatNumber should give "5}" according to its documentation.

An opening brace fails differently. In "{0:'{'0'}'}" the second "{" comes before any "}", so the unclosed branch copies "{0:'" and resumes at the quoted brace. The piece "{'0'}" has no index and is copied too, so the whole text comes back as written. With the new search the item runs to the final brace, its format part is "'{'0'}'", and the value 5 should come out as "{5}".

The cause is the search, so I want to fix it there and leave the index and alignment parsing alone. A helper, FindItemEnd, returns the closing brace or npos, and the loop then only has to ask whether there is one. It first tries a reading that steps over a backslash together with the character behind it, and over a quoted run together with both of its quotes. An unquoted "}" ends the item, and an unquoted "{" means that this reading fails.

I considered folding doubled braces inside the format part instead. That would add a second escape syntax next to the one number patterns already have. It would also change texts such as "{0:0}}", where the first brace closes the item today and the second is plain text. Quotes and backslashes are already documented for patterns, so honouring them adds no new syntax.

The quoted reading must not apply to every "{" in a text. Something like "{name:'{0}'}" is not an item, and today its inner "{0}" is expanded, which is useful for text that merely looks like a record. So FindPatternEnd requires a digit directly behind the opening brace, and only digits, blanks, commas and minus signs before the colon. Here the "n" fails that test, the plain search takes over, and "{0}" is still expanded.

Broken quoting needs a fallback as well. In "{0:0'} left" the quote has no partner, and a strict reading would declare the item unclosed and stop expanding it. When the quoted reading finds no end, FindItemEnd therefore takes the first brace of either kind, and accepts it only if it is a "}". This is the same rule as the present comparison of close and nextOpen, so such a text keeps its result. The same holds for "{0:0\} and {1}", where the reading past the escaped brace runs into an unquoted "{".

One ambiguity remains, and I accept it. In "{0:0'} by {1:0'}" the first quote now pairs with the second, so everything between them becomes literal text of one item. Guessing that the author meant two stray quotes would need a rule about what quoted text may contain, and any such rule would reject some legitimate literal. A quote that runs to the next quote is easy to explain, and an author who wants a plain quote mark can escape it with a backslash.

Two further effects follow from the item being longer. If the index has no argument, the item is copied whole, so "{5:'{0}'}" with a single argument comes back as written, whereas its inner "{0}" is expanded today. That fits the documented promise that such an item is copied exactly. The end of an item also does not depend on the argument's type. Texts and bools ignore the format part, so "{0:'{1}'}" with a text as argument 0 now gives just that text.

The callers I know of pass whole configured texts to FormatArgs, so the ordinary cases matter most. For an item without quotes or backslashes both readings stop at the same first brace, and "{0}{1}{2}{3}[{4}]" is split as before. In the unclosed branch, nextOpen is still searched from i + 1, so the scan still moves forward each time. The comments that describe the scan and the format part should mention quoted braces, since they would otherwise be incomplete.

Tests should pin "{0:0'}'}", "{0:0\}}" and "{0:'{'0'}'}" with an integer, plus one item whose quoted brace is followed by more text and another item. They should also cover the cases that must not move: an unpaired quote, "{name:'{0}'}" and "{a {0}". One case without arguments should check that "{0:'{{'0}" comes back unchanged, because today the doubled brace inside the quotes is folded. It still has to be checked that FormatNumber treats a backslash inside quotes as an ordinary character, which is how the new scan reads it.

@@ -2,8 +2,9 @@
  * Expands composite format text in one pass from left to right. FormatArgs copies plain
  * characters, folds doubled braces and parses each item into an index, an alignment and a format
  * part; FormatArg::Text then turns the chosen argument into text, which is padded to the width. An
- * item with a fault is copied whole and the scan goes on behind it. FromAny is the way in for
- * boxed values.
+ * item with a fault is copied whole and the scan goes on behind it. A brace that the format part
+ * quotes or escapes is text of that part: it neither ends the item nor opens another one. FromAny
+ * is the way in for boxed values.
  */
 #include "engine/util/Format.h"
 
@@ -16,6 +17,10 @@
 // Wider than any text a screen shows; a larger width is a mistake in the data
 // and would pad the result with that many blanks.
 constexpr int kMaxAlignment = 10000;
+
+// The characters an index and an alignment are written with. In a well-formed item the first
+// other character is the colon before the format part or the closing brace.
+constexpr std::string_view kHeadChars = "0123456789 ,-";
 
 // Tries the types in the order given. any_cast matches the stored type exactly and converts
 // nothing, so a type missing from the list is not found even if a wider one is there; the result
@@ -35,6 +40,47 @@
     return out;
 }
 
+// The position behind the piece of a number pattern that starts at text[i]: a backslash with the
+// character it escapes, a '...' run with both its quotes, or else the one character. The result is
+// npos when the text ends before the piece does.
+size_t SkipPatternPiece(std::string_view text, size_t i) {
+    if (text[i] == '\\') return i + 1 < text.size() ? i + 2 : std::string_view::npos;
+    if (text[i] == '\'') {
+        const size_t quote = text.find('\'', i + 1);
+        return quote == std::string_view::npos ? quote : quote + 1;
+    }
+    return i + 1;
+}
+
+// The brace that closes the item opened at text[open] when quotes and escapes in its format part
+// are honoured; npos when there is no format part or no such brace.
+size_t FindPatternEnd(std::string_view text, size_t open) {
+    const size_t colon = text.find_first_not_of(kHeadChars, open + 1);
+    if (colon == std::string_view::npos || text[colon] != ':') return std::string_view::npos;
+    // Without an index this is no item, and quotes mean nothing in it: the "{0}" in
+    // "{name:'{0}'}" or "{:'{0}'}" is an item of its own.
+    const char first = text[open + 1];
+    if (first < '0' || first > '9') return std::string_view::npos;
+    size_t i = colon + 1;
+    while (i < text.size()) {
+        if (text[i] == '}') return i;
+        if (text[i] == '{') return std::string_view::npos;
+        i = SkipPatternPiece(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// The brace that closes the item opened at text[open], or npos when it is unclosed. If honouring
+// the quotes finds no end, as with the lone quote in "{0:0'}", quotes and backslashes count as
+// plain characters and the first brace decides.
+size_t FindItemEnd(std::string_view text, size_t open) {
+    const size_t end = FindPatternEnd(text, open);
+    if (end != std::string_view::npos) return end;
+    const size_t brace = text.find_first_of("{}", open + 1);
+    if (brace == std::string_view::npos || text[brace] == '{') return std::string_view::npos;
+    return brace;
+}
+
 }  // namespace
 
 FormatArg FormatArg::FromAny(const std::any& value) {
@@ -88,12 +134,12 @@
         }
         // A format item from i; on any fault it is copied as it stands.
         const size_t start = i;
-        size_t close = f.find('}', i + 1);
-        size_t nextOpen = f.find('{', i + 1);
+        const size_t close = FindItemEnd(f, i);
         // In "{a {0}" the second brace comes before the close, so "{a " is copied and the scan
-        // resumes at "{0}". The search began at i + 1, so i moves forward every time.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+        // resumes at "{0}". The search for it begins at i + 1, so i moves forward every time.
+        if (close == std::string_view::npos) {
             // Unclosed: copy up to the next brace that could start something else.
+            const size_t nextOpen = f.find('{', i + 1);
             const size_t stop = nextOpen == std::string_view::npos ? n : nextOpen;
             out.append(f, start, stop - start);
             i = stop;
@@ -141,12 +187,16 @@
         }
         std::string_view fmt;
         if (ok && p < item.size()) {
-            // All that follows the first colon belongs to the format part, later colons included.
+            // All that follows the first colon belongs to the format part, later colons and quoted
+            // braces included: "{0:0'}'}" has the format part "0'}'". The quotes stay in it, since
+            // FormatNumber reads them.
             // Anything else left over here, as in "{0x}", makes the item malformed.
             if (item[p] == ':') fmt = item.substr(p + 1);
             else ok = false;
         }
         if (!ok || index >= args.size()) {
+            // The item goes out in one piece, so braces quoted in its format part are copied as
+            // written and not scanned again.
             literal();
             continue;
         }
